An alert with the login and password style does not work as a small form. Both fields occupy the same rectangle, and pressing return in the login field leads nowhere. Choosing a style a second time also leaves the earlier fields among the alert's subviews. We want the fields laid out one below the other. Return should show Next and move from login to password. In the last or single field it should show Done and end editing. Fields replaced by a new style choice should leave the alert and give up the keyboard.

`setAlertViewStyle` creates every field through one lambda that always returns a `TextField` with the frame `Rect(0, 0, 240, 24)`. For one field that is fine. For `LoginAndPasswordInput` the lambda runs twice, so the login and the password get identical frames. The point {10, 12} lies inside both of them, and nothing in the geometry says which field comes first. The only thing that separates them is their index in `fields_` and the secure flag on the second one.

The return key is the second gap. The function sets secure entry where it is needed and then adds the fields as subviews, but it sets no return key type and registers no action. A `TextField` sends `EditingDidEndOnExit` when return is allowed, and it resigns only if someone listens for that event. With no listener, return in the login field leaves the user where they were, and return in the password field does not put the keyboard away. Each caller that wants a usable form has to wire this up itself after fetching the fields.

The third problem shows when a style is chosen more than once. `fields_.clear()` empties the list, but the loop at the end has already handed the earlier fields to `addSubview`, and nothing takes them out again. If `SecureTextInput` is set twice, `textFieldAtIndex(0)` returns the new field and index 1 gives null, yet the alert has two field subviews. The older one is unreachable through the alert's own accessor, but it could still be found by a search of the view tree. It could also still be the first responder. That matters more once return moves focus between fields, because a leftover field should not take part in the form.

For the layout I place each field by its row. A field keeps its width of 240 and height of 24, and each row starts 32 points below the previous one, which is the height plus a gap of 8. Row 0 still starts at y = 0, so the single-field styles keep the frame they have today. For the login style the frames become `Rect(0, 0, 240, 24)` and `Rect(0, 32, 240, 24)`. The point {10, 12} is then inside the login field alone, and {10, 40} is inside the password field alone. The lambda can read the row from `fields_.size()`, because it runs before its result is pushed, so the cases of the switch need no row numbers.

For the return key I register an action for `EditingDidEndOnExit` on each field rather than installing a `TextFieldDelegate`. A field has one delegate, and a caller may well want it for its own checks, so taking it here would either block the caller or be silently overwritten. Targets add up instead. A caller's delegate also keeps the last word, because the event is sent only when `textFieldShouldReturn` allows it. A caller can still set another return key type on a fetched field, since ours is set while the style is being applied.

The last field needs an action even though it has no field to move to. The field resigns only when the event has a listener, so an action that finds no next field is exactly what makes Done end editing. I considered having Done tap the first other button, but that would submit the alert from the keyboard and run the caller's closure while the field is still handling its own return. That is a larger change of behaviour, and ending editing is the modest and predictable choice.

The action holds the next field through a `weak_ptr`. A caller may keep a login field from an earlier style after the alert has dropped that set. If the matching password field is gone by then, `lock()` gives null and the old login field simply ends editing. A strong pointer would keep a discarded password field and its text alive for no benefit.

When the style is set, I make each old field end editing with force and remove it from its superview before the list is cleared. The forced form is right here, because the field is being discarded and a delegate's refusal should not leave the keyboard attached to it. Typed text is still not carried over, which is what the present comment promises. I reword that comment because the fields now leave the alert itself and not just the list.

One interaction still has to be checked in `TextField`. After the login's action has made the password field the first responder, `pressReturn` goes on to resign the login field. That should be harmless, because a field that is no longer first responder probably has nothing left to give up, but the password field must still hold the focus afterwards. The existing test code that reads the secure flags of index 0 and index 1 is unaffected, since the indices and flags stay as they are.

Tests should pin down the two login frames and the return key types, which are `Next` then `Done`, with `Done` for a single field. They should start editing in the login field, press return, and expect the password field to be editing and the login field not. Return in the password field should then leave neither one editing. Finally, setting a style twice should leave as many field subviews as the style has, and a field that was being edited before the second call should no longer be editing.

@@ -2,7 +2,8 @@
  * Holds an alert's texts, buttons and style-dependent text fields, and hands showing, tapping and
  * dismissing to ShownModals. A cancel button given at construction takes index 0 and later buttons
  * are appended, so an index, once handed out, stays valid. Choosing a style builds a new set of
- * fields, so fields should be fetched after the style is set.
+ * fields, so fields should be fetched after the style is set. The fields stand in one column and
+ * the return key leads down it: Next moves to the field below, Done in the last one ends editing.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 using ShownAlerts = ShownModals<AlertView>;
+
+constexpr double kFieldWidth = 240;
+constexpr double kFieldHeight = 24;
+constexpr double kFieldGap = 8;
+
+// A field in the column of fields: row 0 is at the top, and each later row starts a gap below the
+// field above it, so no two fields cover the same point.
+std::shared_ptr<TextField> fieldInRow(std::size_t row) {
+    double y = static_cast<double>(row) * (kFieldHeight + kFieldGap);
+    return std::make_shared<TextField>(Rect(0, y, kFieldWidth, kFieldHeight));
+}
+
+// Makes the return key move from each field to the one after it, and end editing in the last. This
+// uses control actions and leaves the fields' delegates free for the alert's owner, whose
+// textFieldShouldReturn can still refuse.
+void linkReturnKeys(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        // Weak, because a caller may keep a field after its alert has dropped the whole set.
+        std::weak_ptr<TextField> next;
+        if (!last) next = fields[i + 1];
+        fields[i]->setReturnKeyType(last ? ReturnKeyType::Done : ReturnKeyType::Next);
+        // The last field gets an action too, although it has no next field: a field resigns on
+        // return only when someone listens for this event.
+        fields[i]->addTarget(ControlEvent::EditingDidEndOnExit, [next](Control&) {
+            if (auto field = next.lock()) field->becomeFirstResponder();
+        });
+    }
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -52,10 +82,16 @@
 
 void AlertView::setAlertViewStyle(Style s) {
     style_ = s;
-    // The old fields leave the list even when the same style is set again, so text typed into them
-    // is not carried over to the new ones.
+    // The old fields leave the alert even when the same style is set again, so text typed into them
+    // is not carried over to the new ones. One that is being edited gives up the keyboard without
+    // being asked, since it is about to be out of reach.
+    for (auto& f : fields_) {
+        f->endEditing(true);
+        f->removeFromSuperview();
+    }
     fields_.clear();
-    auto field = [] { return std::make_shared<TextField>(Rect(0, 0, 240, 24)); };
+    // Runs before its result is pushed, so the number of fields so far is the new field's row.
+    auto field = [this] { return fieldInRow(fields_.size()); };
     switch (s) {
         case Style::Default: break;
         case Style::PlainTextInput: fields_.push_back(field()); break;
@@ -71,6 +107,7 @@
             fields_.back()->setSecureTextEntry(true);
             break;
     }
+    linkReturnKeys(fields_);
     for (auto& f : fields_) addSubview(f);
 }
 
